Once a NaN or infinite value gets into the oversampler's whole-sample delay, that channel can stay silent or broken for every later block until someone calls reset. One bad sample should not cost the rest of the session. The delay state and the delayed path samples kept from one block to the next should always be finite, and finite audio must come out exactly as it does now.

Two functions store what a block leaves for the next one. keepDelayedSamples copies the last delayed-path samples of both down-sampling stages, and finishDelay stores the delay's position and last output. Both store whatever they are given. The last output is the dangerous part, because the delay is a first-order all-pass: each output is the older input plus alpha times the difference between the newer input and the previous output. Once the previous output is NaN, the next one is NaN too, whatever the input. An infinite value feeds back in the same way.

Take an alpha of about -0.13, a stored last output of NaN and a steady input of 0.5. Today the next output is 0.5 - 0.13 * (0.5 - NaN), which is NaN, and so is every output after it. If 0 is stored instead, the next output is about 0.435 and the one after it about 0.49, so the delay settles towards 0.5 within a few samples.

Replacing only the last output is not enough. step writes its inputs straight into delayInput, so a bad sample near the end of a block is still in the history when the next block starts. It would be read again and spoil the last output for that whole block. finishDelay therefore has to clean the channel's history as well. The samples in keepDelayedSamples have a similar effect: each goes into the first sum of the next block, and the second stage's sample probably then enters another recursive filter. With two channels and delayed samples of NaN and 0.25, the function keeps NaN and 0.25 today and should keep 0 and 0.25. A mono block still touches channel 0 alone.

I considered juce::dsp::util::snapToZero, which the all-pass cascades already apply to their states after a block. It also flushes tiny finite values, though, and the oversampler is meant to match the framework's to the bit, so using it here could change ordinary output. Testing with std::isfinite replaces only NaN and infinities and leaves each finite value as it is. Checking inside step would act sooner, but it would add a branch to every sample of a recursion that is written to be fast. At the end of a block the cost is a handful of checks per channel. The block that contains the bad sample may still come out broken; what matters is that these stored values do not carry it further.

A test should send one NaN through one channel, follow it with clean blocks, and expect finite output again while the other channel stays unaffected. This also relies on the cascades dropping a NaN when they snap their states, which probably holds on the usual platforms but still has to be checked. The existing comparison with the framework's oversampler on finite signals should pass unchanged. The comments on what finishDelay stores, and on the next block continuing where the last one ended, need to mention the exception.

@@ -3,8 +3,9 @@
  * on. The constructor takes all-pass coefficients from the framework's filter designer and asks a
  * temporary framework oversampler for its latency, from which it derives the delay that rounds the
  * total to whole samples. Around a block, startDelay hands out a channel's delay state and
- * finishDelay takes it back, so the next block continues where this one ended. Resetting clears
- * the signal history but keeps coefficients and latency.
+ * finishDelay takes it back, so the next block continues where this one ended, save that a NaN or
+ * an infinity in that state is replaced by zero. Resetting clears the signal history but keeps
+ * coefficients and latency.
  */
 #include "FourTimesOversampler.h"
 
@@ -139,11 +140,18 @@
     delayPosition[0] = delayPosition[1] = 0;
 }
 
+// For what one block leaves to the next. Finite values pass unchanged, even tiny ones, so that
+// the output stays equal to the framework's.
+static float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
 void FourTimesOversampler::keepDelayedSamples (int numChannels, const float* secondDelayed, const float* firstDelayed) noexcept
 {
     // A mono block passes one channel, which leaves channel 1's delayed samples as they were.
-    std::copy (secondDelayed, secondDelayed + numChannels, secondDownDelayed);
-    std::copy (firstDelayed, firstDelayed + numChannels, firstDownDelayed);
+    std::transform (secondDelayed, secondDelayed + numChannels, secondDownDelayed, finiteOrZero);
+    std::transform (firstDelayed, firstDelayed + numChannels, firstDownDelayed, finiteOrZero);
 }
 
 // Works in place and needs both channels; a mono block steps its delay inside its own loop
@@ -164,14 +172,19 @@
 FourTimesOversampler::WholeSampleDelay FourTimesOversampler::startDelay (size_t channel) noexcept
 {
     // The values follow the member order of WholeSampleDelay. The history is a pointer into
-    // delayInput, so step writes it directly and finishDelay has only the position and last output
-    // to store.
+    // delayInput, so step writes it directly and finishDelay need not copy it back.
     return { delayInput[channel], delayPosition[channel], (unsigned) delayWhole, delayIsWhole, delayAlpha, delayOutput[channel] };
 }
 
 void FourTimesOversampler::finishDelay (size_t channel, const WholeSampleDelay& delay) noexcept
 {
     delayPosition[channel] = delay.position;
-    delayOutput[channel] = delay.previous;
+    // Each output feeds the next, so a NaN or an infinity kept here would last until a reset.
+    delayOutput[channel] = finiteOrZero (delay.previous);
+
+    // The next block reads the latest inputs again, and a bad one among them would spoil its
+    // outputs from there on.
+    for (auto& sample : delayInput[channel])
+        sample = finiteOrZero (sample);
 }
 } // namespace corvane
